When the program is killed or the machine loses power while one of its own files in the data folder is being written, the hidden temporary file beside it stays there for good. Nothing picks such files up later, so they pile up unseen in a folder that belongs to the user. Writing or checking one of these files should also clear out the abandoned temporaries of that same file, even when the file turns out to be in place already. A temporary younger than an hour must stay, because another running copy may still be writing it.

ReplaceDataFile builds a hidden name beside the target, a dot, the target's file name, ".new-" and six characters that mkstemp picks, and creates a file under it. That file is then filled, flushed and renamed over the target. An ordinary write failure probably ends with the temporary being unlinked, but a kill or a power cut after mkstemp runs no cleanup at all. The next call picks fresh random characters, so it neither reuses nor notices the old file.

The obvious place for a cleanup is ReplaceDataFile itself, before mkstemp. Doing it before the new file is created, rather than after the rename, means that on a nearly full disk the space held by abandoned files is free again when the new bytes are written. It also means that the cleanup can never meet the temporary of its own call.

That place alone is not enough, though. I want an age limit, so a restart right after a crash leaves the fresh leftover alone and writes the target. From then on ReplaceDataFileIfDifferent finds equal bytes and returns true without reaching ReplaceDataFile, and WriteDataFileIfMissing finds the name taken and does the same. The leftover would then survive every later start. The help code goes through both functions and the starter files go through WriteDataFileIfMissing, so these early returns are the normal path on most starts. They have to clean up too.

The age limit is there because a second copy of the program may be between mkstemp and rename at that very moment. Unlinking its temporary would make its rename fail. These files are small and each write is short, so an hour since the last modification is a generous margin. I considered recording the process id in the name and testing whether that process lives, but ids get reused and the data folder may sit on a network share, where an id from another machine means nothing. A modification time in the future gives a negative age, so such a file simply stays.

Matching has to be strict, since this deletes files in a folder the user may have chosen. The name must start with exactly the prefix for this target and be exactly six characters longer, and lstat must report a regular file, so links and directories are left alone. One consequence remains: a user's own regular file called ".new.ens.new-backup" also has six characters after the prefix and would go once it is an hour old. I accept that, because the name is hidden and follows the program's own pattern. To keep the writer and the cleanup from drifting apart, both take the prefix from one helper and the length of the random part from one constant.

Take "new.ens" with a leftover ".new.ens.new-a1B2c3" from yesterday, while "new.ens" itself already exists as a regular file. Today WriteDataFileIfMissing returns true at the S_ISLNK check and the leftover stays. With the cleanup, the prefix ".new.ens.new-" is 13 characters long, the leftover's name is 19, the age is far above 3600 seconds, and the file is unlinked before the same true is returned. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later call.

The cleanup must not affect any result. It returns nothing, and a folder that cannot be read ends the loop through the error code instead of an exception; an unlink that fails is ignored. In WriteDataFileIfMissing the second condition reads errno from the stat call just before it, so the cleanup may only run inside a branch that is about to return, never between the two. A bare file name without a folder has an empty parent path, which cannot be opened as a directory, so nothing is cleaned there; paths built from DataFolder are absolute and always have one.

The cost is one directory listing per call. With many help pages that adds up to a listing per page at startup, but the data folder should hold few enough entries for that not to matter, and lstat is only called for names that already match. A single sweep for the whole folder would be cheaper, but it would have to guess which hidden files belong to the program, whereas here the target's name settles it.

A test should place a leftover with its modification time set two hours back and check that it disappears through each of the three functions, including the two cases where the target is not rewritten. It should also check that a fresh leftover, an old leftover for another target, an old name with a longer ending and a symbolic link of a matching name all stay. The target's contents and the returned true should be checked alongside.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,14 +42,46 @@
   return ::fsync(fd) == 0;
 }
 
+// The end of a temporary file's name, which mkstemp replaces by characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file untouched for this many seconds was left by a write that never finished;
+// a younger one may belong to another running copy of the program.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The name of a temporary file for `target`, up to its unique part.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".new-";
+}
+
+// Deletes the stale temporary files of `target` in its folder. Failures are ignored: what
+// cannot be deleted now is tried again with the next call.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator it(target.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat entry {};
+    if (::lstat(it->path().c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
+    if (now - entry.st_mtime >= kStaleSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool ReplaceDataFile(const TStr& path, std::string_view bytes) {
   const std::filesystem::path target(path.CStr());
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
+  // Before the new file is made, so that the space of the stale ones is free for it.
+  RemoveStaleTemporaries(target);
   std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX"));
+      (target.parent_path() / (TemporaryPrefix(target) + std::string(kUniquePart)));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
@@ -65,7 +98,10 @@
     std::ifstream in(path.CStr(), std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.good() || in.eof()) {
-      if (old == bytes) return true;
+      if (old == bytes) {
+        RemoveStaleTemporaries(path.CStr());
+        return true;
+      }
     }
   }
   return ReplaceDataFile(path, bytes);
@@ -76,8 +112,14 @@
   if (::lstat(path.CStr(), &entry) == 0) {
     // A link counts as present while it leads to something (or its end cannot be told); a
     // dangling one leads nowhere and is replaced, as ReplaceDataFile never writes through it.
-    if (!S_ISLNK(entry.st_mode) || ::stat(path.CStr(), &entry) == 0) return true;
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return true;
+    if (!S_ISLNK(entry.st_mode) || ::stat(path.CStr(), &entry) == 0) {
+      RemoveStaleTemporaries(path.CStr());
+      return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      RemoveStaleTemporaries(path.CStr());
+      return true;
+    }
   }
   return ReplaceDataFile(path, bytes);
 }
